In the rule-file fuzz target, importFile mixes two jobs: checking what an import leaves on the page, and checking that an accepted file's rules survive being written and read again. The page's state is queried separately for oversized and for readable files, and the starting cfgId is a bare 1 in three places. Make the two jobs separate and easier to follow, with the same checks and messages.

importFile sets the page's cfgId to 1, runs importRuleFile and then judges the result. A text above kRuleFileMaxBytes takes an early branch that asks CfgTabProbe for the card count and the cfgId. Any other text goes through readRuleFile, and the same two probe calls appear again further down. The starting value 1 is written once where it is set and twice where it is expected. Changing it in one place and not the others would make the target abort on correct behaviour.

The second half of the function is about something else. Once a file is accepted, the page no longer matters: the remaining lines write content.rules out, read them back and compare. They also declare a local cfgId with a fallback of 0, a few lines below a page check whose fallback is 1. Both fallbacks are right, because one is the value the page had before the import and the other is the value passed to writeRuleFile when the file has none. Side by side in one function, they look like an inconsistency.

I move the write-and-read comparison into its own function, which takes only the RuleFileContent, and give the starting cfgId a name. The card count and cfgId are read once, directly after the import, and both branches use those two values. I considered treating an oversized text as a default-constructed RuleFileContent, so that a single set of comparisons would serve both cases. That would lose the message "a file too large changes the page", which tells whoever triages a crash that the size limit is involved, so I keep the early branch.

Reading the page earlier is safe as long as readRuleFile leaves the page alone. It takes only the text and returns a value, so it has no route to the page. The probe's cfgId returns -1 when the page's number and its spin box disagree, and that still fails the comparison in both branches. The order of the checks stays too: a refused file that yields rules is reported before a wrong card count, then the cfgId, then the rule count, then the written file.

Take an accepted file with two rules and cfgId 7. Under the present lines the page must show 2 cards and cfgId 7, and the rules are written with 7 and must come back equal; the new lines demand the same. A text of 1048577 bytes, one above the limit, must leave the card count at its earlier value and the cfgId at 1, before and after. If content.hasCfgId is false, the page is still expected to hold 1, while an accepted file is written with 0. This file is itself the test, so what matters is that each broken call keeps its condition and its text; an existing corpus should then behave as it does today.

@@ -21,16 +21,33 @@
     std::abort();
 }
 
+// The cfgId on the page before each import.
+constexpr int kCfgIdBefore = 1;
+
+// The rules of an accepted file, written out and read again, are the same, and
+// so is the cfgId; a file without one is written with 0.
+void checkWrittenAgain(const RuleFileContent &content)
+{
+    const int cfgId = content.hasCfgId ? content.cfgId : 0;
+    const RuleFileContent again = readRuleFile(writeRuleFile(content.rules, cfgId));
+    if (again.outcome != RuleFileContent::Accepted)
+        broken("a written file is refused");
+    if (again.rules != content.rules || again.cfgId != cfgId)
+        broken("the rules change when written and read again");
+}
+
 void importFile(const QByteArray &text)
 {
     CfgTab *page = WidgetTestAccess::cfgTab(fuzzwindow::window());
     const int before = CfgTabProbe::cardCount(*page);
-    CfgTabProbe::setCfgId(*page, 1);
+    CfgTabProbe::setCfgId(*page, kCfgIdBefore);
 
     page->importRuleFile(text, QStringLiteral("fuzz.json"));
+    const int cards = CfgTabProbe::cardCount(*page);
+    const int cfgId = CfgTabProbe::cfgId(*page);
 
     if (text.size() > kRuleFileMaxBytes) { // refused unread
-        if (CfgTabProbe::cardCount(*page) != before || CfgTabProbe::cfgId(*page) != 1)
+        if (cards != before || cfgId != kCfgIdBefore)
             broken("a file too large changes the page");
         return;
     }
@@ -38,22 +55,15 @@
     const bool accepted = content.outcome == RuleFileContent::Accepted;
     if (!accepted && !content.rules.isEmpty())
         broken("a refused file yields rules");
-    const int cards = CfgTabProbe::cardCount(*page);
     if (cards > kMaxRules || cards != (accepted ? content.rules.size() : before))
         broken("cards on the page");
-    if (CfgTabProbe::cfgId(*page) != (content.hasCfgId ? content.cfgId : 1))
+    if (cfgId != (content.hasCfgId ? content.cfgId : kCfgIdBefore))
         broken("cfgId on the page");
     if (!accepted)
         return;
     if (content.rules.size() != content.elementCount)
         broken("rule count");
-
-    const int cfgId = content.hasCfgId ? content.cfgId : 0;
-    const RuleFileContent again = readRuleFile(writeRuleFile(content.rules, cfgId));
-    if (again.outcome != RuleFileContent::Accepted)
-        broken("a written file is refused");
-    if (again.rules != content.rules || again.cfgId != cfgId)
-        broken("the rules change when written and read again");
+    checkWrittenAgain(content);
 }
 
 } // namespace
